The averaged frame time counts everything between two rendered frames as a frame. The first sample after an element is created spans the host clock's whole run so far, and one long stall, such as an open dialog, swamps a full average. Keep such time out. Measurement should begin at creation, and start over after the element is read from a scene file, after its renderer objects are set up, after an isolated gap longer than two seconds, or if the clock steps back. Until a new period completes, the last average stays. A scene that really renders that slowly must still be measured.

The average comes from `OnPerFrameRenderingPipelineCallback`. On each after-render event it takes the host clock, subtracts `mLastFrameMs`, adds the delta to `mFrameAccumMs` and increments `mFrameCount`. Once the sum passes 999 ms, it divides the sum by the count and clears both. Nothing there asks whether the delta is really the time of one frame, so any stretch in which the host draws nothing goes into the average as if it were a frame.

The clearest case is the first event. The constructor sets `mLastFrameMs` to 0, and `FBCreate` registers the callback without touching it. If the host clock reads 600000 ms when the element is made and the first after-render event comes at 600020 ms, the delta is 600020. That passes 999 at once, so `mAverageFrameMs` becomes 600020.0 after a single frame. It stays at that value until another full period has been summed, which at 20 ms per frame takes 50 frames.

The second case is a stall in the middle of a session. Suppose 30 frames of 17 ms have been summed to 510, and then a modal dialog holds the host for 30000 ms. The present lines add that as frame 31 and publish 30510 / 31, about 984 ms, although the scene renders at 17 ms both before and after. The frame rate readout is probably derived from this average, so the user sees a collapse that never happened.

A third case is rarer. The delta is signed, but it is cast to `uint64_t` before it is summed. If the clock steps back by 500 ms while the sum is 340, the addition wraps around to a number close to 2^64 and the published average is meaningless. I don't expect the host clock to do this often, but the rule that recognises a pause can cover it with one more comparison.

For the first case I set the starting point in `FBCreate`, just before the callback is registered. With the same numbers the first delta is 20, it counts as an ordinary frame, and the first average is 20.0, taken when 50 such frames have summed to 1000. I prefer this to treating a zero `mLastFrameMs` as "no frame yet", because zero is also a legitimate clock reading, and an element created at clock zero should give exactly the averages it gives now for ordinary frame times.

For stalls I need a limit, and a plain cut-off would be wrong. If every delta above two seconds were thrown away, a very heavy scene at 3000 ms per frame would never be measured, and that is precisely when somebody wants the number. What separates a pause from a slow scene is that a pause stands alone. So a delta above 2000 ms is a pause only when the delta before it was not above 2000 ms. `mFrameDeltaMs` already holds that earlier delta when the callback starts, so I can read it before it is overwritten and need no new member in the class.

With that rule, the 30000 ms gap after 17 ms frames is dropped together with the 510 ms gathered so far. `mAverageFrameMs` keeps its last value, and the next average is taken over 59 fresh frames, which sum to 1003 ms and give 17.0. In the 3000 ms scene, the first slow frame is taken for a pause, the second follows a delta of 3000 and is counted, and the average becomes 3000.0. The cost is one slow frame of delay. Two real pauses back to back would still let the second one through, which I accept, since the following period corrects it.

Some interruptions are known to the element itself and can be shorter than two seconds, so the limit alone would miss them. `MoonfairUpdate` calls `initRendering` on every update, and the one call that succeeds makes the renderer objects. I compare `mRenderingReady` before and after that call and start the measurement over only when it turns true. Later updates leave the average alone, and so does a setup that keeps failing, because in both cases the flag does not change.

`FbxRetrieve` is the other such place. It runs while a scene file is being read, so time spent loading before that point does not belong to a frame. The host may call it several times for one object, with different store stages, and then the last call simply decides where measuring starts. Its return value stays true and it still reads nothing from the file.

These places need the same small reset: set `mLastFrameMs` to the given time and clear the sum and the count. I write it as a function in the unnamed namespace that takes the element, because the frame counters and `mSystem` are public members and the class declaration can then stay as it is. The reset leaves `mAverageFrameMs` alone on purpose, since an old but true average is better than a blank one, and it leaves `mFrameDeltaMs` alone because the pause rule depends on it.

One visible consequence is that the average stays at its initial 0.0 for about the first second of a new element, where today it usually jumps to a huge value on the first event. The overlay is probably drawn before the first after-render event anyway, so `DrawHUD` should already cope with 0.0, but that is worth checking. I also name the 999 ms period and correct the example in the callback's comment, because 17 ms frames pass 999 ms at the 59th frame and not at the 60th.

A test should drive the host clock and fire after-render events. It should pin an element created at a large clock value, an isolated long gap that leaves the average unchanged, repeated 3000 ms frames that do get averaged, and a backward step. A delta of exactly 2000 ms must still count, because the limit is strict. Steady 17 ms frames from creation must give 17.0 as they do now. A last check is that a second `MoonfairUpdate`, once rendering is ready, does not clear a partly gathered sum.

@@ -17,6 +17,32 @@
     namespace {
   // isVantorRendererPane compares the current pane's callback name with this one.
   const char* const kVantorCallbackName = "VantorRendererCallback";
+
+  // The average frame time is taken once the summed frames pass this many milliseconds.
+  const uint64_t kAveragePeriodMs = 999;
+
+  // A single gap between frames longer than this is a pause of the host, not a slow frame.
+  const int64_t kPauseMs = 2000;
+
+  int64_t systemTimeMs(VTHUDElement& pElement) {
+    return pElement.mSystem.SystemTime.GetPropertyValue().GetMilliSeconds();
+  }
+
+  // Measures frames from pNowMs on and forgets those summed so far. The last average stays until
+  // a new period is complete.
+  void restartFrameAverage(VTHUDElement& pElement, int64_t pNowMs) {
+    pElement.mLastFrameMs = pNowMs;
+    pElement.mFrameAccumMs = 0;
+    pElement.mFrameCount = 0;
+  }
+
+  // Whether the time since the last frame is something other than a frame: the clock went back, or
+  // the gap is long and stands alone. A long gap right after another one is a scene that really
+  // renders that slowly, so it counts.
+  bool isPause(int64_t pDeltaMs, int64_t pPreviousDeltaMs) {
+    if (pDeltaMs < 0) return true;
+    return pDeltaMs > kPauseMs && pPreviousDeltaMs <= kPauseMs;
+  }
 }
 
 // Only gives the members empty values; properties, fonts, textures and callbacks are made in
@@ -41,7 +67,7 @@
   mBloopFrameCount = 0;
   mBloopStartFrame = 0;
   mReticleTexture = 0;
-  mLastFrameMs = 0;
+  mLastFrameMs = 0;  // FBCreate moves it to the host's clock
   mFrameDeltaMs = 0;
   mFrameAccumMs = 0;
   mFrameCount = 0;
@@ -55,7 +81,12 @@
 }
 
 bool VTHUDElement::FbxStore(FBFbxObject*, kFbxObjectStore) { return true; }
-bool VTHUDElement::FbxRetrieve(FBFbxObject*, kFbxObjectStore) { return true; }
+
+// Reads nothing, but the time spent loading the scene so far is not a frame.
+bool VTHUDElement::FbxRetrieve(FBFbxObject*, kFbxObjectStore) {
+  restartFrameAverage(*this, systemTimeMs(*this));
+  return true;
+}
 
 // A font failure makes FBCreate return false before the reticle texture, the text layer and the
 // two host callbacks are created.
@@ -75,6 +106,9 @@
   MaskColor = FBColorAndAlpha(lMaskColor);
   createReticleTexture();
   mTextLayer.Create(mWidth, mHeight);  // without it text blends straight into the target
+
+  // The first frame is measured from here, not from the start of the host's clock.
+  restartFrameAverage(*this, systemTimeMs(*this));
 
   // FBDestroy removes both of these callbacks with the same object and method pair.
   FBEvaluateManager::TheOne().OnRenderingPipelineEvent.Add(
@@ -158,7 +192,12 @@
 void VTHUDElement::MoonfairConnect(_MfiScene*) { mMoonfairConnected = true; }
 
 // Called on every update; initRendering returns at once once mRenderingReady is set.
-void VTHUDElement::MoonfairUpdate(_MfiScene* pScene, MfiUpdateContext const*) { initRendering(pScene); }
+void VTHUDElement::MoonfairUpdate(_MfiScene* pScene, MfiUpdateContext const*) {
+  const bool lWasReady = mRenderingReady;
+  initRendering(pScene);
+  // The one update that makes the renderer objects is no measure of the scene's frame time.
+  if (!lWasReady && mRenderingReady) restartFrameAverage(*this, systemTimeMs(*this));
+}
 
 void VTHUDElement::MoonfairDisconnect() {
   deinitRendering();
@@ -179,20 +218,25 @@
   return !Show.GetPropertyValue();
 }
 
-// Uses only the after-render timing: each frame's delta is summed, and once the sum passes 999 ms
-// the average is taken and both counters restart; 60 frames of 17 ms sum to 1020 ms, which gives
-// an average of 17.0.
+// Uses only the after-render timing: each frame's delta is summed, and once the sum passes
+// kAveragePeriodMs the average is taken and both counters restart; 59 frames of 17 ms sum to
+// 1003 ms, which gives an average of 17.0. A pause is not summed: it restarts the counters, and
+// the last average stays until a whole period has been measured again.
 void VTHUDElement::OnPerFrameRenderingPipelineCallback(HISender, HKEvent pEvent) {
   FBEventEvalGlobalCallback lEvent(pEvent);
   if (lEvent.GetTiming() != kFBGlobalEvalCallbackAfterRender) return;
-  const int64_t lNowMs = mSystem.SystemTime.GetPropertyValue().GetMilliSeconds();
+  const int64_t lNowMs = systemTimeMs(*this);
+  const int64_t lPreviousDeltaMs = mFrameDeltaMs;
   mFrameDeltaMs = lNowMs - mLastFrameMs;
   mLastFrameMs = lNowMs;
+  if (isPause(mFrameDeltaMs, lPreviousDeltaMs)) {
+    restartFrameAverage(*this, lNowMs);
+    return;
+  }
   mFrameAccumMs += static_cast<uint64_t>(mFrameDeltaMs);
   mFrameCount += 1;
-  if (mFrameAccumMs > 999) {
+  if (mFrameAccumMs > kAveragePeriodMs) {
     mAverageFrameMs = static_cast<double>(mFrameAccumMs) / static_cast<double>(mFrameCount);
-    mFrameAccumMs = 0;
-    mFrameCount = 0;
-  }
-}
+    restartFrameAverage(*this, lNowMs);
+  }
+}
